Every session is created with the runtime's CPU memory arena switched on, so a long-running process may hold on to its peak memory after one unusually large batch. Let operators turn the arena off by setting the environment variable VOREL_MEMORY_ARENA to "0", with the default unchanged.

Today `create` calls `EnableCpuMemArena` unconditionally. An arena trades memory for speed: it keeps freed blocks for reuse instead of handing them back, so one batch of very long texts can set the footprint of the process for a long time. The neighbouring comment already worries about blocks piling up in the arena, and `DisableMemPattern` deals with the per-shape part of that. What remains is the arena itself, and nobody can switch it off without rebuilding.

I want an environment variable rather than a new parameter. `load_from_file` and `load_from_memory` are called with a thread count and a quantization value, and another argument would touch their callers for something that is a deployment decision. `VOREL_GRAPH_REWRITE` already sets the pattern: on unless the value is exactly "0". I move that test into a small helper that takes the variable name, so both switches follow the same rule and cannot drift apart. Turning the arena off by default would be wrong, because reusing blocks probably helps most workloads.

With `VOREL_MEMORY_ARENA` unset, `create` calls `EnableCpuMemArena` both now and afterwards. With the value "0", the present code still enables the arena, while the new code calls `DisableCpuMemArena` instead. The value "false" or an empty string keeps the arena on, exactly as those values keep rewriting on. `VOREL_GRAPH_REWRITE` gives the same answers as before, since only the place of the comparison changes.

The variable is read whenever a session is created, so changing it affects later loads and leaves existing sessions as they are. I call the disabling function explicitly instead of just skipping the enabling one, because the runtime's own default is probably an enabled arena. A test can pass a forwarding function table to `OnnxSession` and pin down which of the two calls is made with the variable unset, set to "0" and set to "false". It should also check that a model still loads and runs without the arena.

@@ -162,12 +162,18 @@
 
 namespace {
 
-bool graph_rewrite_enabled() {
-    const char* value = std::getenv("VOREL_GRAPH_REWRITE");
-    // Rewriting stays on unless the variable is exactly "0". For example, "false" or an empty
+bool switch_enabled(const char* variable) {
+    const char* value = std::getenv(variable);
+    // A switch stays on unless its variable is exactly "0". For example, "false" or an empty
     // value keep it on.
     return value == nullptr || std::strcmp(value, "0") != 0;
 }
+
+bool graph_rewrite_enabled() { return switch_enabled("VOREL_GRAPH_REWRITE"); }
+
+// Without the arena, freed tensor memory is not kept for later runs, at the cost of more
+// allocator calls.
+bool memory_arena_enabled() { return switch_enabled("VOREL_MEMORY_ARENA"); }
 
 // The rewritten model in an anonymous in-memory file that the runtime opens by
 // path: its pages are not part of the process's resident memory, so loading
@@ -296,7 +302,12 @@
     // the arena; text batches rarely repeat a padded length, so those blocks
     // pile up (gigabytes over thousands of batches) and buy no speed here.
     ort_check(api, api.DisableMemPattern(options.get()));
-    ort_check(api, api.EnableCpuMemArena(options.get()));
+    // Set explicitly both ways, so the choice does not rest on the runtime's default.
+    if (memory_arena_enabled()) {
+        ort_check(api, api.EnableCpuMemArena(options.get()));
+    } else {
+        ort_check(api, api.DisableCpuMemArena(options.get()));
+    }
     ort_check(api, api.SetSessionGraphOptimizationLevel(options.get(), ORT_ENABLE_ALL));
     // The runtime's own default is one thread per physical core, which on
     // small or hyper-threaded machines and in containers leaves processors the
